The expected results in the install-deps.sh test repeat the same text many times. The announcement "installing … with apt-get" is typed out in seven rows, and the apt-get log lines appear partly as literals and partly through shared strings that fit cmake alone. Those shared strings also work only while they stand above the table, because the rows keep pointers into them. Please make each repeated message and log line exist in one place, and let a row say just which packages it expects. Every row must keep checking exactly the same status, output, errors and log.

Each row of Cases describes a machine and then states the exit status and the exact text expected on standard output, on standard error and in the log. The checks are strict, and that strictness is worth keeping. The trouble is in how the expected texts are written: the same sentences come back in row after row with only the package names changed, so a reader has to compare long literals to find what distinguishes one row from the next.

The announcement line is the clearest example. The text "install-deps.sh: installing cmake with apt-get\n" stands in CmakeMissingAsRoot, StillMissingAfterInstall, AptGetFails and NotRootWithSudo, and the same sentence with other packages stands in HeaderAssumedMissing, TestBringsClangAndLibFuzzer and NoArgumentIsTest. That makes seven copies of one sentence. The failure message about apt-get is written twice, once for cmake and once for clang with its runtime.

The log has a half-finished remedy. Update and InstallCmake name two log lines, and Update_Install_Cmake and Sudo_Calls are joined from them. InstallCmake has the package built in, though, so the rows for libgtest-dev and libbenchmark-dev cannot use it and write both log lines out again. They also repeat "apt-get update [noninteractive]\n" although Update already holds that text. As a result, the options -y --no-install-recommends are spelled in four places, and a change to how the script calls apt-get would have to be followed in all of them.

The second weakness comes from the type of the fields. Case keeps its texts as const char*, so a joined std::string can only enter a row through c_str(), and the object behind that pointer has to outlive the row and be initialised before it. That is why the comment above Update_Install_Cmake warns about the order of definition. It also rules out the obvious remedy of calling a function inside a row, because the pointer would refer to a temporary that is destroyed once the array element has been initialised.

So the fields have to change first. I make all the texts in Case std::string, which lets each row own its expected text. The literals in the rows still convert without any change, and "" still means an empty text. Converting only out, err and log would be enough for the helpers, but then one struct would hold two kinds of text for no reason that a reader could find. The test body also copies c.apt into a local std::string just to compare it, and that copy becomes unnecessary.

With owning fields, small functions can take the packages and return the text. Announced gives the line on standard output, and Could_Not_Install gives the line on standard error when apt-get fails. Logged gives what one apt-get call leaves in the log, and Install_Log joins the update and the install for a complete installation. These functions have no initialisation order to respect, so the warning comment and the two strings below it can go.

I keep Logged separate from Install_Log because two rows stop after the update. In AptGetFails and TestBringsClangAndLibFuzzer the apt-get stub exits with 100 on its first call, so the log holds one line. Those rows say Logged("update"), which shows at a glance that no install was attempted. A single function for the whole log would need a flag for this case, and the difference would be harder to see.

The sudo row needs the same calls with one more line before each of them, because the sudo stub logs its own arguments before it runs them. I express that with a small enum, Via, whose default is Via::Root. A bool parameter would be shorter, but Install_Log("cmake", true) would not tell the reader what is true. The alternative of leaving Sudo_Calls as a constant would keep a separate copy of both command lines for the sake of a single row.

Take CmakeMissingAsRoot as an example. Today its log is Update_Install_Cmake.c_str(), which is "apt-get update [noninteractive]\n" followed by "apt-get install -y --no-install-recommends cmake [noninteractive]\n". Install_Log("cmake") first calls Logged("update", Via::Root), which yields the first of these lines, and then calls Logged with the install arguments, which yields the second. The joined string is the same, character for character. For libgtest-dev the result equals the two literals that HeaderAssumedMissing carries now.

For NotRootWithSudo, Sudo_Calls holds four lines today: the sudo line for the update, the update itself, the sudo line for the install, and the install itself. With Via::Sudo, Logged puts "sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n" before the plain update line and does the same for the install, so the order of the four lines is kept. The order matters because the whole log is compared as one string, and two sudo lines followed by two apt-get lines would be a different log.

TestBringsClangAndLibFuzzer is the row with two packages, and it shows why the argument is one string and not a list. The row expects "clang libclang-rt-14-dev" in both the announcement and the failure message, with one space between the names and in that order. Passing exactly that text keeps the order and the spacing visible in the row. A vector of names would need joining code and would gain nothing, since the packages always appear as one run of words.

There is a cost in building expected values from functions: a mistake in one helper affects every row that uses it. Here I accept that, because the helpers are plain concatenation and take nothing from the script under test. A wrong word in Announced would therefore make those rows fail, not pass by accident. The messages that belong to a single row, such as the one saying that cmake is still missing after the install, stay as literals, since a function with one caller would only hide them.

The change of type should not disturb the rest of the test. Slurp returns a std::string, and comparing it with a std::string field gives the same answer as comparing it with a pointer to the same characters. The other places that read the fields probably only stream or concatenate them, which std::string supports in the same way, but I still have to check that when it compiles. In the branch that writes the apt-get stub, c.apt.empty() and the two comparisons with "fails" and "installs" decide exactly as the local copy does now.

No new row is needed, because the behaviour of the script is not in question and the present rows already pin down what the helpers must produce. What has to hold is that each row expects the same bytes as before: the single update line for both failing runs, two lines for an installation as root, and four lines through sudo. The comment about the bracketed DEBIAN_FRONTEND value stays with Logged, since that is where the word is now written, and it still explains why the log carries it.

@@ -25,17 +25,17 @@
 // One run of the script: the machine it finds, then the exit status and the exact text it must
 // leave in each stream and in the log.
 struct Case {
-    const char* name;
-    const char* mode;     // the script's argument
-    const char* tools;    // stubs present on the PATH among cmake, make, g++, clang++
+    std::string name;
+    std::string mode;     // the script's argument
+    std::string tools;    // stubs present on the PATH among cmake, make, g++, clang++
     bool root;
     bool sudo;
-    const char* apt;      // "" none, "installs", "nothing" (exits 0), "fails"
-    const char* assume;   // KESTRANE_ASSUME_MISSING
+    std::string apt;      // "" none, "installs", "nothing" (exits 0), "fails"
+    std::string assume;   // KESTRANE_ASSUME_MISSING
     int status;
-    const char* out;      // standard output, whole
-    const char* err;      // standard error, whole
-    const char* log;      // the calls of sudo and apt-get, whole
+    std::string out;      // standard output, whole
+    std::string err;      // standard error, whole
+    std::string log;      // the calls of sudo and apt-get, whole
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -45,11 +45,40 @@
 // A line of shell, used as the body of the cmake stub and also pasted into a single-quoted printf
 // format in the apt-get stub, so it must hold no single quote, percent sign or backslash.
 const std::string CmakeVersion = "echo \"cmake version 3.25.1\"\n";
-// The bracketed word is the value of DEBIAN_FRONTEND that the apt-get stub saw, which proves that
-// the setting reached it, through sudo as well.
-const char* const Update = "apt-get update [noninteractive]\n";
-const char* const InstallCmake =
-    "apt-get install -y --no-install-recommends cmake [noninteractive]\n";
+
+// The functions below build the texts that several rows expect. `packages` is the list as the
+// script writes it: the names in its order, with one space between them.
+
+// Standard output of a run that calls apt-get, whether or not the call then succeeds.
+std::string Announced(const std::string& packages) {
+    return "install-deps.sh: installing " + packages + " with apt-get\n";
+}
+
+// Standard error of a run in which apt-get itself fails.
+std::string Could_Not_Install(const std::string& packages) {
+    return "install-deps.sh: apt-get could not install " + packages +
+           " (see its messages above)\n";
+}
+
+// How a call reaches apt-get: straight from root, or through the sudo stub.
+enum class Via { Root, Sudo };
+
+// What one call of apt-get leaves in the log. The bracketed word is the value of DEBIAN_FRONTEND
+// that the apt-get stub saw, which proves that the setting reached it, through sudo as well. The
+// sudo stub logs its own line first.
+std::string Logged(const std::string& arguments, Via via = Via::Root) {
+    std::string lines;
+    if (via == Via::Sudo)
+        lines = "sudo env DEBIAN_FRONTEND=noninteractive apt-get " + arguments + "\n";
+    return lines + "apt-get " + arguments + " [noninteractive]\n";
+}
+
+// The whole log of a run whose apt-get calls all exit with 0: the update, then one install of all
+// the packages together.
+std::string Install_Log(const std::string& packages, Via via = Via::Root) {
+    return Logged("update", via) +
+           Logged("install -y --no-install-recommends " + packages, via);
+}
 
 class InstallDeps : public ::testing::TestWithParam<Case> {
 protected:
@@ -100,15 +129,14 @@
     // Logs itself and then runs its arguments, so each apt-get call made through sudo leaves two
     // lines in the log.
     if (c.sudo) Stub("sudo", "echo \"sudo $*\" >> '" + log + "'\nexec \"$@\"\n");
-    const std::string apt = c.apt;
-    if (!apt.empty()) {
+    if (!c.apt.empty()) {
         // The call is logged before the stub can fail. With "fails" the update already exits with
         // 100, so the log ends after that one line.
         std::string body = "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> '" + log + "'\n";
-        if (apt == "fails") body += "exit 100\n";
+        if (c.apt == "fails") body += "exit 100\n";
         // Any install call creates a working cmake stub, whatever packages were asked for, so the
         // script finds cmake when it looks again. chmod needs its full path because bin has none.
-        if (apt == "installs")
+        if (c.apt == "installs")
             body += "if [ \"$1\" = install ]; then printf '#!/bin/sh\\n" + CmakeVersion +
                     "' > '" + (dir_ / "bin" / "cmake").string() + "'; /bin/chmod 755 '" +
                     (dir_ / "bin" / "cmake").string() + "'; fi\n";
@@ -131,52 +159,36 @@
     EXPECT_EQ(Slurp(log), c.log);
 }
 
-// These strings must stand above Cases: the rows keep their c_str() pointers, and objects in one
-// source file are initialised in order of definition.
-const std::string Update_Install_Cmake = std::string(Update) + InstallCmake;
-const std::string Sudo_Calls = std::string("sudo env DEBIAN_FRONTEND=noninteractive apt-get update\n") +
-                               Update +
-                               "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y "
-                               "--no-install-recommends cmake\n" +
-                               InstallCmake;
-
 // Status 2 goes with an empty log: the script stopped before calling apt-get. Status 3 means that
 // apt-get failed or that a tool was still missing afterwards. HeaderAssumedMissing ends with 0
 // although its stub installs nothing, since SetUp has made sure that the header is there.
 const Case Cases[] = {
     {"AllPresent", "build", "cmake make g++", true, false, "installs", "", 0, "", "", ""},
     {"CmakeMissingAsRoot", "build", "make g++", true, false, "installs", "", 0,
-     "install-deps.sh: installing cmake with apt-get\n", "", Update_Install_Cmake.c_str()},
+     Announced("cmake"), "", Install_Log("cmake")},
     // The quick start leaves the test libraries alone.
     {"BuildIgnoresTestTools", "build", "cmake make g++", true, false, "installs",
      "libgtest-dev libbenchmark-dev clang libclang-rt-14-dev", 0, "", "", ""},
     {"HeaderAssumedMissing", "test", "cmake make g++ clang++", true, false, "nothing",
-     "libgtest-dev", 0, "install-deps.sh: installing libgtest-dev with apt-get\n", "",
-     "apt-get update [noninteractive]\n"
-     "apt-get install -y --no-install-recommends libgtest-dev [noninteractive]\n"},
+     "libgtest-dev", 0, Announced("libgtest-dev"), "", Install_Log("libgtest-dev")},
     // The test step brings clang and its libFuzzer runtime, which comes apart.
     {"TestBringsClangAndLibFuzzer", "test", "cmake make g++", true, false, "fails",
-     "libclang-rt-14-dev", 3, "install-deps.sh: installing clang libclang-rt-14-dev with apt-get\n",
-     "install-deps.sh: apt-get could not install clang libclang-rt-14-dev (see its messages "
-     "above)\n",
-     "apt-get update [noninteractive]\n"},
+     "libclang-rt-14-dev", 3, Announced("clang libclang-rt-14-dev"),
+     Could_Not_Install("clang libclang-rt-14-dev"), Logged("update")},
     {"NoArgumentIsTest", "", "cmake make g++ clang++", true, false, "nothing", "libbenchmark-dev",
-     0, "install-deps.sh: installing libbenchmark-dev with apt-get\n", "",
-     "apt-get update [noninteractive]\n"
-     "apt-get install -y --no-install-recommends libbenchmark-dev [noninteractive]\n"},
+     0, Announced("libbenchmark-dev"), "", Install_Log("libbenchmark-dev")},
     {"UnknownMode", "all", "cmake make g++", true, false, "installs", "", 2, "",
      "usage: bash scripts/install-deps.sh [build|test]\n", ""},
     {"CmakeTooOld", "build", "old-cmake make g++", true, false, "installs", "", 2, "",
      "install-deps.sh: cmake 3.18.4 is too old: 3.25 or later is needed (Debian 12 or later)\n",
      ""},
     {"StillMissingAfterInstall", "build", "make g++", true, false, "nothing", "", 3,
-     "install-deps.sh: installing cmake with apt-get\n",
-     "install-deps.sh: cmake still missing after apt-get install\n", Update_Install_Cmake.c_str()},
+     Announced("cmake"), "install-deps.sh: cmake still missing after apt-get install\n",
+     Install_Log("cmake")},
     {"AptGetFails", "build", "make g++", true, false, "fails", "", 3,
-     "install-deps.sh: installing cmake with apt-get\n",
-     "install-deps.sh: apt-get could not install cmake (see its messages above)\n", Update},
+     Announced("cmake"), Could_Not_Install("cmake"), Logged("update")},
     {"NotRootWithSudo", "build", "make g++", false, true, "installs", "", 0,
-     "install-deps.sh: installing cmake with apt-get\n", "", Sudo_Calls.c_str()},
+     Announced("cmake"), "", Install_Log("cmake", Via::Sudo)},
     {"NotRootNoSudo", "build", "g++", false, false, "installs", "", 2, "",
      "install-deps.sh: cmake make missing; not root and no sudo: as root run apt-get install "
      "cmake make\n",
